The wizard's pages share one set of controls, but a page does not always say whether the ones it shows can be used. When the configuration returns to the first page midway, a button that was disabled stays disabled on the next run. The speaker page can then offer a greyed "Play Music", and the output page a greyed "Record", with nothing there to explain it. Each page that sets up these controls should show exactly its own, and all of them usable except those the page itself disables. Texts, Next and Back stay as they are.

The page functions in this dialog work on one pool of controls: frames, sliders, the level meter, the test buttons and the radio buttons. Each function sets visibility with long Show lists and the enabled state with separate Enable calls. The two do not cover the same controls, so a control can be made visible by a page that never says whether it is enabled. Its enabled state is then whatever earlier code left there.

ShowSpeakerPage is the clearest case. It shows IDC_PLAY_VOICE and IDC_PLAY_MUSIC and gives them the captions "Play Voice" and "Play Music". Its Enable calls name only the frames, the sliders, Back and Next. Nothing in that function enables the two buttons, although the page is there to play those two sounds.

The state it inherits can be wrong because ShowOutputPage uses the same two buttons as "Record" and "Playback". It calls Enable on IDC_PLAY_MUSIC and IDC_SAVE_OUTPUT_RECORDING with m_bRecorded, so before a recording exists the music button is disabled. That is right for the output page and wrong for the speaker page.

Take a unit with m_unitType 1 on the output page and m_bRecorded false. IDC_PLAY_MUSIC is disabled there. The unit is unplugged and the wizard returns to page 0, where ShowWelcomePage hides the button but does not enable it. When the user reaches the speaker page again, the button is made visible, reads "Play Music" and is still greyed. With the new lines the same sequence ends with the button visible and enabled, because the speaker page names it among its controls.

The navigation code does have a call that enables both play buttons, so the ordinary way back through the pages is probably covered already. That still leaves the speaker page depending on the route by which it is reached. Whether every route from page 0 passes that call has to be checked, but the page should not need it.

ShowOutputPage has the matching gap for IDC_PLAY_VOICE. It labels the button "Record" and shows it, yet its Enable call covers only the playback and save buttons. If a test sound or a playback disables that button while it runs, which is probably what the test controls do, and the run is cut short by a lost unit, "Record" comes back disabled. With the button left disabled and m_bRecorded false, the present lines offer three greyed buttons. The new lines leave "Record" enabled and the other two disabled.

The type selection page shows that this problem has been met before. Its comment says that page 2 may have left its two choices disabled, and it enables IDC_TYPE_STAND_ALONE and IDC_TYPE_MASTER for that reason. The comment promises that every offered type can be chosen, but IDC_TYPE_SLAVE is left out of that Enable call.

I could add one Enable call to the speaker page and one id to the output page. That repairs the two buttons, but it keeps the cause: visibility and enabled state are stated separately, and each new control has to be remembered in both. Enabling everything on the welcome page is another possibility, but it would help only the routes that pass through page 0.

Instead I want one operation that takes the controls a page shows, makes them visible and enabled, and hides the rest of the pool. The pool is exactly the sixteen controls that ShowWelcomePage hides today. A page then disables afterwards what cannot be used yet. I write it as a function in the unnamed namespace, taking a CDialog&, because GetDlgItem is public there and a new member would need a header change.

Order matters in the pages that disable something. On the speaker page the output frame and slider have to be disabled after the call, and on the output page the speaker pair and the buttons that depend on m_bRecorded as well. On the configuration type page the call has to come before the branch that disables both options when one master and several other units are attached, otherwise it would undo that branch.

Two pages have controls that depend on the unit. On the type page only Slave is offered while a live master is attached beside the unit, so the existing Show call with !onlySlave stays, right after the common call. On the output page the output level radio buttons belong to types 1 and 2 only. I read the line first, set the check marks and then show the page, so the radio buttons do not appear with an old choice. A failed read still counts as microphone level.

Hidden controls keep their enabled state, because the function only enables what it shows. The next page that shows such a control enables it at that point, so nothing is lost. As a side effect, the configuration type and finished pages now hide IDC_EXIT_NO_SAVE explicitly, as the other pages already do.

One case deserves a look: the speaker page being shown again while a test sound is playing. The present function resets both captions to their idle texts in that situation, so it already treats the page as idle. Enabling both buttons agrees with that. Callers of ShowPage on the speaker page should still be checked for a sound that is running.

A test should disable IDC_PLAY_MUSIC by showing the output page with no recording, go back to page 0, reach the speaker page and expect both play buttons to be visible and enabled. A second one should reach the output page with IDC_PLAY_VOICE disabled beforehand and expect "Record" enabled while playback and save stay disabled. It is also worth pinning that both options on the configuration type page remain disabled with one master and two other units, since that depends on the order of the calls.

@@ -7,11 +7,36 @@
 #include "resources/ControlIds.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vk {
 
 namespace {
+
+// The controls that the pages share: each page shows its own choice of them.
+constexpr int kPageControls[] = {
+    IDC_OUTPUT_FRAME,     IDC_SPEAKER_FRAME,     IDC_LEVEL_METER,
+    IDC_METER_SCALE,      IDC_OUTPUT_SLIDER,     IDC_SPEAKER_SLIDER,
+    IDC_PLAY_VOICE,       IDC_PLAY_MUSIC,        IDC_SAVE_OUTPUT_RECORDING,
+    IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME,
+    IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER,       IDC_TYPE_SLAVE,
+    IDC_EXIT_NO_SAVE,
+};
+
+// Shows these of the shared controls, all enabled, and hides the others, so that
+// no page takes over what an earlier one left disabled. A page disables
+// afterwards what cannot be used on it yet.
+void ShowOnly(CDialog& dialog, std::initializer_list<int> shown)
+{
+    for (int id : kPageControls) {
+        const bool onPage = std::find(shown.begin(), shown.end(), id) != shown.end();
+        CControl& control = dialog.GetDlgItem(id);
+        if (onPage)
+            control.EnableWindow(true);
+        control.ShowWindow(onPage ? SW_SHOW : SW_HIDE);
+    }
+}
 
 std::string Format(const char* format, int n)
 {
@@ -96,10 +121,7 @@
         m_strBody = Format("You are configuring %s device.", m_protocol.GetProductName());
         Enable({IDC_NEXT}, true);
     }
-    Show({IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_METER_SCALE, IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER,
-          IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING, IDC_EXIT_NO_SAVE, IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER,
-          IDC_TYPE_SLAVE, IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME},
-         false);
+    ShowOnly(*this, {});
     Enable({IDC_BACK}, false);
     SetPageIcon(IDI_UNIT);
 }
@@ -111,9 +133,6 @@
                     ? "You are configuring a new Dravena unit.\r\nSelect a type for the new unit."
                     : Format("You are re-configuring an Dravena %s unit.\r\nSelect a new type for the unit.",
                              m_strTypeName);
-    Show({IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_METER_SCALE, IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER,
-          IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING},
-         false);
     for (int id : {IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER, IDC_TYPE_SLAVE})
         CheckDlgButton(id, BST_UNCHECKED);
     SetDlgItemText(IDC_TYPE_STAND_ALONE, "Stand Alone");
@@ -121,11 +140,9 @@
     SetDlgItemText(IDC_TYPE_SLAVE, "Slave");
     // Only Slave can be chosen while a live master is attached beside the unit.
     const bool onlySlave = m_masterProtocol.CheckConnection() && m_nUnits > 1;
+    // Page 2 may have left its two choices disabled; every offered type can be chosen here.
+    ShowOnly(*this, {IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER, IDC_TYPE_SLAVE});
     Show({IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER}, !onlySlave);
-    Show({IDC_TYPE_SLAVE}, true);
-    // Page 2 may have left its two choices disabled; every offered type can be chosen here.
-    Enable({IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER}, true);
-    Show({IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME, IDC_EXIT_NO_SAVE}, false);
     Enable({IDC_NEXT}, true);
     Enable({IDC_BACK}, m_unitType != 0);
     SetPageIcon(IDI_UNIT);
@@ -136,9 +153,8 @@
     m_strTitle = "Configuration Type";
     m_strBody = Format("This unit is already configured as %s unit.\r\nSelect one of the following options.",
                        m_strTypeName);
-    Show({IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_METER_SCALE, IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER,
-          IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING, IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME},
-         false);
+    // Both options are enabled first; the cases below disable what the connected units rule out.
+    ShowOnly(*this, {IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER});
     SetDlgItemText(IDC_TYPE_STAND_ALONE, "Configure and test the unit");
     SetDlgItemText(IDC_TYPE_MASTER, "Change the type of the unit");
     const bool masterAnswers = m_masterProtocol.CheckConnection();
@@ -155,8 +171,6 @@
         Enable({IDC_TYPE_MASTER}, !(m_unitType == 3 && masterAnswers));
         CheckDlgButton(IDC_TYPE_MASTER, BST_UNCHECKED);
     }
-    Show({IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER}, true);
-    Show({IDC_TYPE_SLAVE}, false);
     Enable({IDC_BACK}, false);
     Enable({IDC_NEXT}, true);
     // The page icon stays as it was.
@@ -167,15 +181,11 @@
     m_strTitle = Format("%s Speaker Setup", m_strTypeName);
     m_strBody = "To test the speaker, push the 'Play Voice' or 'Play Music' buttons, and set the volume to an "
                 "adequate level.";
-    Show({IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER}, true);
-    Show({IDC_METER_SCALE, IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME, IDC_EXIT_NO_SAVE,
-          IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER, IDC_TYPE_SLAVE},
-         false);
+    // The output page may have left its Playback button disabled; both sounds can be played here.
+    ShowOnly(*this, {IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER,
+                     IDC_PLAY_VOICE, IDC_PLAY_MUSIC});
     GetDlgItem(IDC_LEVEL_METER).SetPos(0);
     Enable({IDC_OUTPUT_FRAME, IDC_OUTPUT_SLIDER}, false);
-    Enable({IDC_SPEAKER_FRAME, IDC_SPEAKER_SLIDER}, true);
-    Show({IDC_PLAY_VOICE, IDC_PLAY_MUSIC}, true);
-    Show({IDC_SAVE_OUTPUT_RECORDING}, false);
     SetDlgItemText(IDC_PLAY_VOICE, "Play Voice");
     SetDlgItemText(IDC_PLAY_MUSIC, "Play Music");
     Enable({IDC_BACK, IDC_NEXT}, true);
@@ -186,23 +196,20 @@
 {
     m_strTitle = Format("%s Output Setup", m_strTypeName);
     m_strBody = "To test the microphone, speak to it and set the volume to an adequate level.";
-    Show({IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_METER_SCALE, IDC_OUTPUT_SLIDER,
-          IDC_SPEAKER_SLIDER},
-         true);
-    Show({IDC_EXIT_NO_SAVE}, false);
-    if (m_unitType == 1 || m_unitType == 2) {
+    const bool hasOutputLevel = m_unitType == 1 || m_unitType == 2;
+    if (hasOutputLevel) {
         // A failed read (-1) counts as microphone level.
         const bool microphone = m_protocol.GetPicLine(23, false, 1) != 0;
         CheckDlgButton(IDC_OUTPUT_LEVEL_MIC, microphone ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_OUTPUT_LEVEL_LINE, microphone ? BST_UNCHECKED : BST_CHECKED);
-        Show({IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME}, true);
-    } else {
-        Show({IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME}, false);
-    }
-    Enable({IDC_OUTPUT_FRAME, IDC_OUTPUT_SLIDER}, true);
+    }
+    // Record can be used as soon as the page is shown; Playback and Save need a recording.
+    ShowOnly(*this, {IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_METER_SCALE, IDC_OUTPUT_SLIDER,
+                     IDC_SPEAKER_SLIDER, IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING,
+                     IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME});
+    Show({IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME}, hasOutputLevel);
     Enable({IDC_SPEAKER_FRAME, IDC_SPEAKER_SLIDER}, false);
     Enable({IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING}, m_bRecorded);
-    Show({IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING}, true);
     SetDlgItemText(IDC_PLAY_VOICE, "Record");
     SetDlgItemText(IDC_PLAY_MUSIC, "Playback");
     Enable({IDC_BACK, IDC_NEXT}, true);
@@ -223,11 +230,8 @@
     } else {
         m_strTitle = Format("Configuration of a %s unit ended succesfully.", m_strTypeName);
     }
-    Show({IDC_TYPE_STAND_ALONE, IDC_TYPE_MASTER, IDC_TYPE_SLAVE}, false);
+    ShowOnly(*this, {});
     SetDlgItemText(IDC_NEXT, "Exit >");
-    Show({IDC_OUTPUT_FRAME, IDC_SPEAKER_FRAME, IDC_LEVEL_METER, IDC_METER_SCALE, IDC_OUTPUT_SLIDER, IDC_SPEAKER_SLIDER,
-          IDC_OUTPUT_LEVEL_MIC, IDC_OUTPUT_LEVEL_LINE, IDC_OUTPUT_LEVEL_FRAME, IDC_PLAY_VOICE, IDC_PLAY_MUSIC, IDC_SAVE_OUTPUT_RECORDING},
-         false);
     Enable({IDC_NEXT, IDC_BACK}, true);
     SetPageIcon(IDI_UNIT);
 }
